WrapText can put a line break inside what a reader sees as one character. An accent can be cut from its letter, a voicing mark from its kana, a vowel from its hangul consonant, a variation selector from its ideograph, or one half of a flag or joined emoji from the other. The pieces then show as stray marks or as different symbols at the start of the next line. Such sequences should stay whole wherever a line is broken, including inside a word too long for a line, even if the sequence alone is wider than the line. Text without such sequences must wrap as it does today.

The cause is the unit in which the text is read. Pieces steps through a line with NextCodePoint, and so does the loop that cuts a word too wide for a line. Each step therefore ends after one code point, and each such end is a place where a piece or an output line may stop. A reader counts in larger units: a base letter with its accents, an ideograph with its selector, a pair of flag letters, or several emoji held together by U+200D.

In Pieces the damage starts with wide characters. When IsWide(c) holds and c is not a blank, the branch takes one code point and leaves the rest to the loop for closing marks. That loop stops at the first code point for which ClosesLine is false, and a variation selector or a voicing mark is not a closing mark. The mark therefore begins the next piece, and a line may break between two pieces.

Take the ideograph 葛, three bytes long, then the selector U+E0100, four bytes long, then "abc". Today the first piece covers bytes 0 to 3. The selector opens the second piece, and since IsWide is probably false for it, the word loop carries that piece on to byte 10. A break is thus allowed at byte 3, which leaves the selector at the head of the next line with nothing to select. When the ideograph and its selector are read together, the pieces are bytes 0 to 7 and 7 to 10, and the only break allowed is at byte 7.

The loop for overlong words has the same fault. It moves k by one code point, measures from cut to k, and cuts at i when the result exceeds maxWidth. Suppose the text is two flags, four flag letters of four bytes each, with a width of 1 per letter and a maxWidth of 3. The prefix of three letters measures 3 and fits, the fourth makes it 4, and the cut falls at byte 12, in the middle of the second flag. When k moves by whole flags, it goes to 8 and then to 16; the width of 4 is found while i is 8, so each flag gets its own line.

I want one function that reads a character as a reader sees it, and I want it used everywhere the file steps through a line. NextCharacter has the same shape as NextCodePoint: it takes the text and a byte index, moves the index, and returns a code point. The code point it returns is the first of the sequence, because that is the one IsWide, IsBlank, ClosesLine and OpensLine should judge. A selector after an ideograph says nothing about where a line may break, but the ideograph does.

Returning the base also helps with opening marks. The word loop assigns c = d, and OpensLine(c) later decides whether the piece ends with an opening mark. If a quotation mark such as U+201C carries a variation selector, c holds the selector at that point today and OpensLine is false. With the base returned, c is the quotation mark itself, so it still counts as opening.

One alternative is to add the combining marks to ClosesLine, since that already keeps a mark with what comes before it. It would mend some breaks between pieces, but the overlong word loop does not consult ClosesLine. It also cannot express a flag, where the same code point is a first half or a second half depending on its position, nor an emoji that belongs to the previous one only after a joiner. Another alternative is to move a bad cut back afterwards, but that needs the same knowledge and has to be done separately for pieces and for overlong words.

The rules need two tables of ranges. One lists code points that extend whatever precedes them: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, hangul vowels and finals written as jamo, kana voicing marks, variation selectors, skin tones and tags. The other lists the pictographs that may follow a joiner. I am not trying to reproduce the whole Unicode segmentation standard: Indic scripts, for example, are not in the first table and keep today's stepping. A short linear search with std::any_of is enough for message-sized texts, and it does not depend on the order of the entries.

The joiner needs care. U+200D itself always extends, but the code point after it joins only if the sequence began with a pictograph and that next code point is a pictograph too. Without this condition a joiner between ordinary letters would tie two letters together. The state is recomputed at each step, so a chain such as person, joiner, heart, selector, joiner, person is read to its end.

Flags are pairs, so a run of flag letters must be read two at a time. The state for an unfinished flag is true only directly after a first flag letter, and it is cleared as soon as anything is taken in. A third flag letter therefore starts a new character. An odd letter at the end stands alone, which is the best reading of malformed text.

Blanks are the exception. If a space took in an accent that follows it, the accent would count as part of the blanks, and the header says that blanks are dropped at a break. NextCharacter therefore returns at once for a blank, and a mark after a space begins the next piece as it does now. The loop over trailing blanks gives the same result with either function; I use NextCharacter there too so that Pieces reads in one unit throughout. That also keeps the ends of pieces on the same boundaries the overlong word loop steps over.

There is one visible consequence for narrow widths. The test i > cut in the overlong word loop means the first unit after a cut is accepted whatever its width. That unit is now a whole sequence, so an emoji family wider than maxWidth stays on a line of its own and sticks out, where it could be split before. A single wide code point already behaves this way, and a broken symbol is worse than a slight overhang.

Callers need no change, since WrapText keeps its signature and its use of width. The desktop host passes a measuring function backed by a device context, and it will now be handed whole sequences, which should also be measured more truthfully than lone marks or half flags. For text with none of the listed code points, NextCharacter returns after the same byte as NextCodePoint, so its pieces and cuts do not move.

The existing test compares WrapText with expected lines under a Units measure, and new cases fit there. They should pin an ideograph with a selector before a word, a kana with U+3099 at a line's edge, two flags in a width that holds one and a half, a joined emoji inside an overlong word, and one sequence wider than the line. A space followed by a combining accent is also worth a case, so that the accent is not lost with the blank. If that test also checks that no line exceeds the width, its texts still have to be checked for sequences wider than the narrowest width it uses.

@@ -1,5 +1,6 @@
 #include "ui/core/textwrap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,56 @@
 namespace {
 
 bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Code points from first to last, both included.
+struct Range {
+  std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t c, const Range (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Code points drawn on or with the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // hangul vowels and finals written as jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more hangul jamo
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols that a joiner makes one with the symbol before it.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The letters that make a flag, two by two.
+bool IsFlagLetter(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Marks that may not begin a line: they close what comes before them.
 bool ClosesLine(std::uint32_t c) {
@@ -35,39 +86,60 @@
   }
 }
 
+// The next character as a reader sees it, from byte i, i moved past it: a
+// code point with the marks on it, a flag, or emoji joined into one. Its
+// first code point is returned, which decides where a line may break.
+std::uint32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const std::uint32_t first = NextCodePoint(s, i);
+  if (IsBlank(first)) return first;  // a mark after a blank is not dropped with it
+  bool halfFlag = IsFlagLetter(first);
+  bool joins = false;  // a joiner between pictographs came last
+  for (std::size_t k = i; k < s.size();) {
+    const std::uint32_t d = NextCodePoint(s, k);
+    const bool belongs =
+        InRanges(d, kExtending) || (halfFlag && IsFlagLetter(d)) || (joins && InRanges(d, kPictographs));
+    if (!belongs) break;
+    halfFlag = false;
+    joins = d == kJoiner && InRanges(first, kPictographs);
+    i = k;
+  }
+  return first;
+}
+
 struct Piece {
   std::size_t begin = 0, end = 0;  // bytes of the piece, its trailing blanks included
   std::size_t inkEnd = 0;          // bytes up to its trailing blanks
 };
 
-// The pieces of one line between which it may break.
+// The pieces of one line between which it may break; each holds whole
+// characters, as NextCharacter reads them.
 std::vector<Piece> Pieces(std::string_view line) {
   std::vector<Piece> pieces;
   bool glueNext = false;  // the last piece ended with an opening mark
   std::size_t i = 0;
   while (i < line.size()) {
     const std::size_t start = i;
-    std::uint32_t c = NextCodePoint(line, i);
+    std::uint32_t c = NextCharacter(line, i);
     if (IsWide(c) && !IsBlank(c)) {
       // One Chinese character, with the closing marks after it.
     } else if (!IsBlank(c)) {
       // A word: up to a blank or a Chinese character.
       for (std::size_t k = i; k < line.size();) {
-        const std::uint32_t d = NextCodePoint(line, k);
+        const std::uint32_t d = NextCharacter(line, k);
         if (IsBlank(d) || (IsWide(d) && !ClosesLine(d) && !OpensLine(d))) break;
         c = d;
         i = k;
       }
     }
     for (std::size_t k = i; k < line.size();) {
-      const std::uint32_t d = NextCodePoint(line, k);
+      const std::uint32_t d = NextCharacter(line, k);
       if (!ClosesLine(d)) break;
       c = d;
       i = k;
     }
     const std::size_t ink = i;
     for (std::size_t k = i; k < line.size();) {
-      if (!IsBlank(NextCodePoint(line, k))) break;
+      if (!IsBlank(NextCharacter(line, k))) break;
       i = k;
     }
     const bool opens = OpensLine(c) && ink == i;
@@ -109,7 +181,7 @@
         std::size_t i = p.begin, cut = p.begin;
         while (i < p.inkEnd) {
           std::size_t k = i;
-          NextCodePoint(line, k);
+          NextCharacter(line, k);
           if (i > cut && width(line.substr(cut, k - cut)) > maxWidth) {
             out.append(line.substr(cut, i - cut));
             out += '\n';
